When the whole-frame comparison in the name placement test fails, the output says only that two images are unequal. The failure should also say how many pixels differ and which part of the frame they lie in, so a misplaced name can be located without a debugger.

The name placement test compares the composed `frame` with `expected` through a bare `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no readable printer for `QImage`, so a failure most likely shows the bytes of the two objects, which say nothing about the picture. The test is about where names go, so the useful facts are the position and extent of the mismatch. The `unchanged` lambda after it compares single pixels, but it returns only a bool for a 32 by 32 block.

I keep `EXPECT_EQ` as the check and stream a description behind it. `DifferenceBetween` counts the differing pixels and tracks the smallest and largest column and row among them. Reporting only the first differing pixel would be shorter, but it would not show the extent: a name drawn one line too low differs both where it should be and where it is, and the box round all differing pixels covers both. Replacing the assertion with a hand-written pixel loop would risk weakening it, since `QImage` equality also looks at more than pixel values, such as the format.

Suppose `frame` and `expected` have the same size and differ only at (250, 40). At present the assertion fails without naming that place. With the description it adds "differing pixels: 1, x 250..250, y 40..40". If a pixel at (260, 44) differs as well, the text becomes "differing pixels: 2, x 250..260, y 40..44".

Two cases need care. `Px` must not read outside an image, so images of different sizes get "the sizes differ" before any pixel is read. Images that are unequal although all their pixels match through `Px` get "no pixel differs", which points to something like the format instead of printing an empty box. GoogleTest evaluates the streamed operand only on failure, so a passing case does not pay for the scan. The condition being tested stays the same, so the existing cases are enough to pin down the behaviour.

@@ -27,6 +27,25 @@
         for (int y = 0; y < image.height(); ++y)
             if (Px(image, x, y) == colour) return x;
     return -1;
+}
+
+// Where two images differ, for a failure message: the number of pixels and the box round them.
+std::string DifferenceBetween(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    int count = 0, left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Px(actual, x, y) == Px(expected, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs"; // unequal in something else, such as the format
+    return (testing::Message() << "differing pixels: " << count << ", x " << left << ".." << right << ", y "
+                               << top << ".." << bottom)
+        .GetString();
 }
 
 TEST_F(RenderTest, GameFontIsFixedPitchWithAnEightPixelAdvance) {
@@ -181,7 +200,7 @@
                                         Colour(ColorCode::Brown), kBlack);
         }
         const QImage& frame = Compose();
-        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(frame, expected) << DifferenceBetween(frame, expected);
         // Not one pixel of any sprite changed under the names.
         auto unchanged = [&](int px, int py) {
             // A 32 by 32 block starting at (px, py) must equal base.
